The table of part cases in the tool mesh creator tests spells out the same part again for each mill that has it. The non-cutting part is described three times, and the arbors and holders appear in repeated rows with the same flag, volume, heights and kind of surface. If a shared size changes, several rows have to be corrected together, and one that is missed looks like a deliberate difference. Each part that several mills share should be described in one place. The fifteen cases, their names, their order and their expected values must stay as they are.

Each row of partCases carries seven values: name, tool factory, holding, flags, volume, extent and the revolved marker. Only the first two say which mill is under test. The other five describe the part, and for everything except the cutting part they do not depend on the mill, because the three factories share diameter 10, flute length 20 and tool length 50.

The repetition is easy to count. The non-cutting part, with flag 2, Cylinder(5, 30) and {5, 20, 50}, is written out for the end mill, the bull mill and the ball mill. The revolved arbor and the revolved holder each appear for the end mill and the ball mill, and the mesh arbor and the mesh holder each appear for the end mill and the bull mill. The fifteen rows therefore hold nine distinct descriptions: three cutting parts, five shared parts and the mesh holder on a revolved arbor.

This matters when a size changes. Suppose the holders become 70 high instead of 60. Their top then moves from z = 150 to z = 160, and today the extent {20, 90, 150} has to be corrected in five rows, along with the volume beside it. A row that is overlooked fails its test, but the reader must then work out whether the mill really differs or the table is stale.

I split the row type in two. ExpectedPart takes the five fields that describe a part, with their comments, and PartCase derives from it and adds the name and the factory. The five shared parts become constants above the table: nonCuttingPart, revolvedArbor, revolvedHolder, meshArbor and meshHolder. After that, the same change of holder height touches three descriptions: the two holder constants and the one row for the mixed holding.

I considered making ExpectedPart a member of PartCase instead of its base. That would put the name first in each row, but every use of a field such as volume or extent would need one more step through the member. The code that walks the table probably reads those fields directly from the case, so the base keeps such code valid without touching it. The price is the order inside a row: aggregate initialization takes the base first, so a row reads part, name, factory.

Another way would be to generate the rows by looping over mills and parts. I reject that because the table does not cover the full product: the bull mill has no rows for the revolved arbor and holder, and the ball mill has none for the mesh ones. A loop would either need exceptions or would change which cases run. An explicit list with short rows still shows at a glance what is tested, and it keeps the case names as plain text that can be searched for.

Two examples show that the values do not move. Today the row "bull mill, mesh arbor" states Holding::mesh, flag 4, 20 * 20 * 40, {10, 50, 90} and false. Under the new form it names meshArbor, which holds the same five values, so the expected volume is still 16000 and the box still runs from z = 50 to z = 90. Likewise "ball mill, non-cutting part" takes nonCuttingPart, whose Cylinder(5, 30) is still about 2356.19 with the extent {5, 20, 50}.

The cutting parts stay written out in their rows, since each belongs to one mill: Cylinder(5, 20), BullNosed(5, 2, 20) and BallEnded(5, 20). The mesh holder on a revolved arbor stays in its row as well. It has the volume and extent of meshHolder, but its holding is Holding::meshHolderOnRevolvedArbor, and that difference is the point of the case. Replacing it with meshHolder would quietly turn it into a second copy of the plain mesh case, so its comment stays directly above it.

The language side needs some care. An aggregate with a public base can be initialized with braces since C++17, and the headers already use concepts, so the program is built as C++20 or later. The constants are defined before partCases in the same file, so they are initialized before the table copies them. The products such as 40 * 40 * 60 remain constant expressions, so their conversion to double inside braces is still not a narrowing one. The comment about heights stacking along z now stands above the shared parts, which is where its explanation of the height 50 - 20 = 30 is needed.

No new test is called for, because the table is itself test data. What has to hold is that all fifteen cases are still there, in the same order and under the same names, with equal values in every field. I check this row by row against the present table, paying most attention to the revolved marker and the holding, because a mix-up between revolvedArbor and meshArbor would select a different arbor while leaving the extent {10, 50, 90} unchanged.

@@ -29,11 +29,9 @@
 // Holders and arbors: both revolved, both meshes, or a mesh holder on a revolved arbor.
 enum class Holding { revolved, mesh, meshHolderOnRevolvedArbor };
 
-// One row of the table. The tool is stored as a factory rather than as a finished object because
-// it needs the Parts that PartsOf makes from the holding.
-struct PartCase {
-    std::string name;
-    std::function<std::shared_ptr<const cadcam::hbRevolvedTool>(const Parts&)> tool;
+// One part of a tool: the holding it is built with, the flags that select it and what its mesh
+// must measure. Mills that have the same part share one description.
+struct ExpectedPart {
     Holding holding;
     // Bits that select parts: 1 cutting part, 2 non-cutting part, 4 arbor, 8 holder. They add up,
     // so 15 selects the four together.
@@ -45,6 +43,14 @@
     bool revolved;  // the part is a revolved surface (else a placed box mesh)
 };
 
+// One row of the table: the expected part, then the name of the case and the tool it is taken
+// from. The tool is stored as a factory rather than as a finished object because it needs the
+// Parts that PartsOf makes from the holding.
+struct PartCase : ExpectedPart {
+    std::string name;
+    std::function<std::shared_ptr<const cadcam::hbRevolvedTool>(const Parts&)> tool;
+};
+
 // The three factories share diameter 10, flute length 20 and tool length 50, so the heights in the
 // table hold for each of them. Changing a number here means recomputing the volumes and extents
 // below.
@@ -55,24 +61,32 @@
 // Heights stack along z: flutes 0 to 20, the rest of the cutter to 50, the arbor of height 40 to
 // 90, the holder of height 60 to 150. The non-cutting part is therefore a cylinder of height 50 -
 // 20 = 30. A part keeps its place in the stack even when it is meshed alone.
+// These parts do not depend on the kind of mill, so the rows below refer to them by name.
+const ExpectedPart nonCuttingPart = {Holding::revolved, 2, Cylinder(5, 30), {5, 20, 50}, true};
+const ExpectedPart revolvedArbor = {Holding::revolved, 4, Cylinder(10, 40), {10, 50, 90}, true};
+const ExpectedPart revolvedHolder = {Holding::revolved, 8, Cylinder(20, 60), {20, 90, 150}, true};
+const ExpectedPart meshArbor = {Holding::mesh, 4, 20 * 20 * 40, {10, 50, 90}, false};
+const ExpectedPart meshHolder = {Holding::mesh, 8, 40 * 40 * 60, {20, 90, 150}, false};
+
+// Only the cutting part differs from mill to mill; it is written out in its row.
 const std::vector<PartCase> partCases = {
-    {"end mill, cutting part", endMill, Holding::revolved, 1, Cylinder(5, 20), {5, 0, 20}, true},
-    {"end mill, non-cutting part", endMill, Holding::revolved, 2, Cylinder(5, 30), {5, 20, 50}, true},
-    {"end mill, revolved arbor", endMill, Holding::revolved, 4, Cylinder(10, 40), {10, 50, 90}, true},
-    {"end mill, revolved holder", endMill, Holding::revolved, 8, Cylinder(20, 60), {20, 90, 150}, true},
-    {"end mill, mesh arbor", endMill, Holding::mesh, 4, 20 * 20 * 40, {10, 50, 90}, false},
-    {"end mill, mesh holder", endMill, Holding::mesh, 8, 40 * 40 * 60, {20, 90, 150}, false},
+    {{Holding::revolved, 1, Cylinder(5, 20), {5, 0, 20}, true}, "end mill, cutting part", endMill},
+    {nonCuttingPart, "end mill, non-cutting part", endMill},
+    {revolvedArbor, "end mill, revolved arbor", endMill},
+    {revolvedHolder, "end mill, revolved holder", endMill},
+    {meshArbor, "end mill, mesh arbor", endMill},
+    {meshHolder, "end mill, mesh holder", endMill},
     // The holder stands on the height of the arbor's solid.
-    {"end mill, mesh holder on a revolved arbor", endMill, Holding::meshHolderOnRevolvedArbor, 8, 40 * 40 * 60,
-     {20, 90, 150}, false},
-    {"bull mill, cutting part", bullMill, Holding::revolved, 1, BullNosed(5, 2, 20), {5, 0, 20}, true},
-    {"bull mill, non-cutting part", bullMill, Holding::revolved, 2, Cylinder(5, 30), {5, 20, 50}, true},
-    {"bull mill, mesh arbor", bullMill, Holding::mesh, 4, 20 * 20 * 40, {10, 50, 90}, false},
-    {"bull mill, mesh holder", bullMill, Holding::mesh, 8, 40 * 40 * 60, {20, 90, 150}, false},
-    {"ball mill, cutting part", ballMill, Holding::revolved, 1, BallEnded(5, 20), {5, 0, 20}, true},
-    {"ball mill, non-cutting part", ballMill, Holding::revolved, 2, Cylinder(5, 30), {5, 20, 50}, true},
-    {"ball mill, revolved arbor", ballMill, Holding::revolved, 4, Cylinder(10, 40), {10, 50, 90}, true},
-    {"ball mill, revolved holder", ballMill, Holding::revolved, 8, Cylinder(20, 60), {20, 90, 150}, true},
+    {{Holding::meshHolderOnRevolvedArbor, 8, 40 * 40 * 60, {20, 90, 150}, false},
+     "end mill, mesh holder on a revolved arbor", endMill},
+    {{Holding::revolved, 1, BullNosed(5, 2, 20), {5, 0, 20}, true}, "bull mill, cutting part", bullMill},
+    {nonCuttingPart, "bull mill, non-cutting part", bullMill},
+    {meshArbor, "bull mill, mesh arbor", bullMill},
+    {meshHolder, "bull mill, mesh holder", bullMill},
+    {{Holding::revolved, 1, BallEnded(5, 20), {5, 0, 20}, true}, "ball mill, cutting part", ballMill},
+    {nonCuttingPart, "ball mill, non-cutting part", ballMill},
+    {revolvedArbor, "ball mill, revolved arbor", ballMill},
+    {revolvedHolder, "ball mill, revolved holder", ballMill},
 };
 
 Parts PartsOf(Holding holding) {
